Infix calls give their second operand an implicit lambda only when the callee is declared with `fun`. With `var keep = (xs, p: (Any) -> Boolean) -> ...`, writing `orders keep $.open` leaves `$` undeclared, although the same literal behind `fun` works.

Callees whose `var` holds a function literal should get the same treatment, including arrays of functions and written lambdas that lack parameters. This should happen only when the operand reads a `$`, `$$`, ... that nothing declares, so that `orders keep isOpen` still passes the function itself. When infix calls nest, such a name belongs to the innermost call taking a function, even inside another call's implicit lambda.

The loop in `doCall` resolves the callee's name to its declaration and then asks one question: is that declaration a `FunctionDirectiveNode`? If it is, `injectFunctionOnInfixCallTo` runs. If it is anything else, the loop moves on to the next call. A function held by a `var` is declared by a `VarDirective`, so a call to it never gets any injection, even when its literal has exactly the parameter types that a `fun` would have.

Take `var keep = (xs, p: (Any) -> Boolean) -> ...` and the call `orders keep $.open`. Under the present lines the declaration's kind is `VarDirective`, the condition is false, and the second argument stays the plain expression `$.open`. Nothing declares `$`, so the name probably ends as an unresolved reference in the scope phases that follow. With `fun keep(xs, p: (Any) -> Boolean) = ...` the same operand becomes a literal with one parameter, `($) -> $.open`.

Everything needed for the `var` case is already at hand. `VarDirective` keeps its expression in `value`, and when that is a `FunctionNode`, its second parameter carries a declared type just like the literal of a `fun`. The code in `injectFunctionOnInfixCallTo` that reads this type uses nothing of the directive except its `literal`. I therefore move that part into a helper, `injectForLiteral`, which takes the function itself, and let both kinds of declaration use it. The choice between an array of functions and a plain function type then exists once.

Simply treating a `var` like a `fun` would be wrong, though. For a `fun`, any operand that is not a function literal gets wrapped, whatever it contains. For a `var`, nothing has been wrapped so far, so `orders keep isOpen` passes the function `isOpen` as a value today and is correct. Wrapping it would give `($) -> isOpen`, a function that returns a function, and would break a program that works.

So I need a sign that the author wants an implicit lambda, and the dollar names are that sign. A `var` call is touched only if its operand contains a variable reference whose name consists of dollars alone and which nothing declares. In `orders keep isOpen` there is no such name, so the argument is the same node before and after. In `orders keep $.open` there is one, and the operand becomes `($) -> $.open`.

Whether a name is declared has two sources. The first is the navigator, through `declarationOf`, which knows the tree as it was written. In `($) -> orders keep $`, the `$` resolves to the written parameter, so the operand stays a plain reference to it. The second is the literals that this phase makes or completes while it runs. The provisional navigator was built before them and does not know their parameters, so the search has to remember the parameter lists it passes on its way down through the operand.

This also decides the order of the work. Suppose the operand of `keep` contains a call such as `rules map $.check`, with `map` declared by `fun`. The `$` there belongs to `map`, but that shows only once `map` has its literal. I therefore collect the `var` calls during the existing loop and handle them after every `fun` call is done. By then the inner `$` is a parameter of the literal around it, and `keep` no longer mistakes it for its own.

Among the `var` calls themselves I go through the collected list from the end. The collection probably yields an outer call before the calls inside it, so the reverse order handles inner calls first. If that assumption about the order were wrong, an outer call could receive a literal it does not need, so a test with one `var` call inside the operand of another should pin it down.

One consequence needs to be stated plainly. In `orders map ($.lines keep $.open)` the last `$` goes to `keep`, although the outer `map` has also made a literal with a `$`. The search looks only inside the operand of `keep`, and the navigator does not know the literal made for `map`. That is the intended meaning, because nested `fun` calls already work this way: each of them wraps its own operand. It does mean that `checks map (orders keep $)`, where `$` was meant to be a function supplied by `map`, now reads `$` as the parameter for `keep`. An author who wants the other meaning can name the outer parameter.

The same rule covers operands that are already function literals. If the function type has two parameters and the operand is `(x) -> x.size > $$`, then `$$` is undeclared, and the existing `injectFunction` appends the missing second parameter under that name. If the literal reads no undeclared dollar name, it keeps the parameters it was written with. An array literal given for an array of functions goes through `injectArrayFunctions`, again only when a dollar name somewhere in it is undeclared.

The search uses an explicit stack instead of recursion, because the node contract avoids machine-stack recursion for deep trees. Each pending node carries the index of the innermost function literal around it, and each recorded literal points to the one outside it. The names are compared as text. The cost falls only on infix calls whose `var` holds a literal, and the navigator is asked only about names made of dollars.

The bookkeeping of the tree facts has to hold for the second loop as well. At present the comparison of `nodesNumbered` before and after an injection decides whether `rewritten` is called. I keep that test exactly, including its `UINT32_MAX` case, and put it into a small lambda that both loops call. A `var` call whose operand needs nothing does not reach it, so the recorded facts stay current for that call. A literal from an imported module is handled by the existing convention of passing a null navigator when the declaration lies in another tree.

The tests should cover `orders keep $.open` with a one-parameter function type and expect a literal with the parameter `$`, and the same operand with a two-parameter type, which expects `$` and `$$`. They should check that `orders keep isOpen` and `($) -> orders keep $` leave the operand untouched, and that a nested `fun` call keeps its own `$` without causing a second literal around the operand of `keep`. An array literal operand, a written lambda that reads `$$`, and a `var` whose second parameter has no function type complete the set; the last one must leave the call as it is. The existing cases for `fun` callees should pass unchanged, since they run through the same choices as before.

@@ -103,6 +103,64 @@
   return utils::Text(count, u'$') + suffix;
 }
 
+utils::Text textOf(const ast::NameIdentifier* name) {
+  return name != nullptr ? name->name : utils::Text();
+}
+
+bool declaresParameter(const ast::FunctionParameters& params, const utils::Text& name) {
+  return std::any_of(params.paramList.begin(), params.paramList.end(),
+                     [&name](const ast::FunctionParameter* parameter) {
+                       return parameter != nullptr && textOf(parameter->variable) == name;
+                     });
+}
+
+// Whether the operand reads a name of dollars alone that nothing declares: neither the tree as it
+// was written (all the navigator knows) nor, within the operand, a function literal that this phase
+// has made or completed.
+bool readsUndeclaredDollars(const scope::ScopesNavigator& navigator, AstNode* operand) {
+  // The parameters of a literal met on the way down, and the index of the literal around it.
+  struct Enclosing {
+    const ast::FunctionParameters* params;
+    size_t outer;
+  };
+  struct Visit {
+    AstNode* node;
+    size_t innermost;
+  };
+  constexpr size_t kNone = SIZE_MAX;
+  std::vector<Enclosing> enclosing;
+  std::vector<Visit> pending;
+  pending.push_back({operand, kNone});
+  ast::NodeList children;
+  while (!pending.empty()) {
+    auto [node, innermost] = pending.back();
+    pending.pop_back();
+    if (node == nullptr)
+      continue;
+    if (isExactly(node, Kind::VariableReferenceNode)) {
+      const ast::NameIdentifier* name = ast::cast<ast::VariableReferenceNode>(node)->variable;
+      const utils::Text text = textOf(name);
+      if (!text.empty() && text == dollars(text.size())) {
+        bool declared = declarationOf(navigator, *name) != nullptr;
+        for (size_t i = innermost; !declared && i != kNone; i = enclosing[i].outer)
+          declared = declaresParameter(*enclosing[i].params, text);
+        if (!declared)
+          return true;
+      }
+    } else if (isExactly(node, Kind::FunctionNode)) {
+      if (const ast::FunctionParameters* params = ast::cast<ast::FunctionNode>(node)->params) {
+        enclosing.push_back({params, innermost});
+        innermost = enclosing.size() - 1;
+      }
+    }
+    children.clear();
+    node->appendChildren(children);
+    for (AstNode* child : children)
+      pending.push_back({child, innermost});
+  }
+  return false;
+}
+
 // A new parameter named `name`, its name located with zero width at the start of `at`.
 ast::FunctionParameter* newParameter(utils::Arena& arena, utils::Text name,
                                      const location::TarnelLocation& at, bool injected) {
@@ -151,6 +209,26 @@
   return literal;
 }
 
+// One qualifying call of the function that a literal writes out; the navigator is null when the
+// literal lies in another tree.
+void injectForLiteral(const scope::ScopesNavigator* navigator, ast::FunctionCallNode& call,
+                      const ast::FunctionNode& function, ParsingContext& ctx) {
+  using Phase = ImplicitFunctionTransformer;
+  if (!hasTwoParameters(&function))
+    return;
+  AstNode* argument = call.args->args[1];
+  const AstNode* type = secondParameterType(function);
+  if (isExactly(argument, Kind::ArrayNode)) {
+    if (const ast::FunctionTypeNode* element = Phase::collectArrayFunctionType(navigator, type)) {
+      Phase::injectArrayFunctions(ctx.arena(), *element, *ast::cast<ast::ArrayNode>(argument));
+      return;
+    }
+  }
+  // An array literal for a plain function type is wrapped as a whole.
+  if (const ast::FunctionTypeNode* functionType = Phase::collectFunctionType(navigator, type))
+    Phase::injectFunction(ctx.arena(), call, *functionType, argument);
+}
+
 } // namespace
 
 PhaseResult<ParsingResultWithDummyScopeNavigator>
@@ -161,14 +239,28 @@
   const TreeFacts::RareKinds* rare = input.facts.rareKinds(kTreeFacts);
   if (rare != nullptr && !rare->infixCalls)
     return PhaseResult<ParsingResultWithDummyScopeNavigator>::of(input, &ctx.messageCollector());
-  // All qualifying calls first: the literals made below are never visited, and a call inside an
-  // operand that gets wrapped is still found.
+  // All qualifying calls first: the literals made below are never searched for calls, and a call
+  // inside an operand that gets wrapped is still found.
   const ast::NodeList calls = ast::AstNodeHelper::collectChildren(input.astNode, [](const AstNode* node) {
     if (node->kind() != Kind::FunctionCallNode || !ast::AstNodeHelper::isInfixFunctionCall(node))
       return false;
     const auto* call = ast::cast<ast::FunctionCallNode>(node);
     return call->args != nullptr && call->args->args.size() >= 2 && call->args->args[1] != nullptr;
   });
+  // The calls of a function literal that a `var` holds. They wait until every `fun` call is done: by
+  // then the dollars of a `fun` call inside their operand are declared by the literal made for it.
+  struct HeldCall {
+    ast::FunctionCallNode* call;
+    const ast::FunctionNode* function;
+    const Navigator* navigator; // null when the `var` lies in another tree
+  };
+  std::vector<HeldCall> heldCalls;
+  // Every change below makes nodes (a wrapping literal, added parameters): when the arena made none
+  // since it had numbered `numbered`, the tree was not rewritten.
+  const auto noteRewrite = [&input, &ctx](uint32_t numbered) {
+    if (numbered == UINT32_MAX || ctx.arena().nodesNumbered() != numbered)
+      input.facts.rewritten(kTreeFacts);
+  };
   for (AstNode* node : calls) {
     auto* call = ast::cast<ast::FunctionCallNode>(node);
     if (!isExactly(call->function, Kind::VariableReferenceNode))
@@ -179,14 +271,25 @@
     bool here = false;
     AstNode* declaration = declarationOf(navigator, *callee->variable, &here);
     if (isExactly(declaration, Kind::FunctionDirectiveNode)) {
-      // Every change below makes nodes (a wrapping literal, added parameters): when the arena made
-      // none, the tree was not rewritten.
       const uint32_t numbered = ctx.arena().nodesNumbered();
       injectFunctionOnInfixCallTo(here ? &navigator : nullptr, *call,
                                   *ast::cast<ast::FunctionDirectiveNode>(declaration), ctx);
-      if (numbered == UINT32_MAX || ctx.arena().nodesNumbered() != numbered)
-        input.facts.rewritten(kTreeFacts);
-    }
+      noteRewrite(numbered);
+    } else if (isExactly(declaration, Kind::VarDirective)) {
+      const AstNode* value = ast::cast<ast::VarDirective>(declaration)->value;
+      if (isExactly(value, Kind::FunctionNode))
+        heldCalls.push_back({call, ast::cast<ast::FunctionNode>(value), here ? &navigator : nullptr});
+    }
+  }
+  // From the last to the first, so that a call inside another's operand takes its dollars before the
+  // outer one looks. An operand without undeclared dollars is a value of its own (a function passed
+  // by name, say) and stays as it is.
+  for (auto held = heldCalls.rbegin(); held != heldCalls.rend(); ++held) {
+    if (!readsUndeclaredDollars(navigator, held->call->args->args[1]))
+      continue;
+    const uint32_t numbered = ctx.arena().nodesNumbered();
+    injectForLiteral(held->navigator, *held->call, *held->function, ctx);
+    noteRewrite(numbered);
   }
   return PhaseResult<ParsingResultWithDummyScopeNavigator>::of(input, &ctx.messageCollector());
 }
@@ -195,23 +298,10 @@
                                                               ast::FunctionCallNode& call,
                                                               const ast::FunctionDirectiveNode& declaration,
                                                               ParsingContext& ctx) {
-  AstNode* argument = call.args->args[1];
   if (isExactly(declaration.literal, Kind::FunctionNode)) {
-    const auto* function = ast::cast<ast::FunctionNode>(declaration.literal);
-    if (!hasTwoParameters(function))
-      return;
-    const AstNode* type = secondParameterType(*function);
-    if (isExactly(argument, Kind::ArrayNode)) {
-      if (const ast::FunctionTypeNode* element = collectArrayFunctionType(navigator, type)) {
-        injectArrayFunctions(ctx.arena(), *element, *ast::cast<ast::ArrayNode>(argument));
-        return;
-      }
-    }
-    // An array literal for a plain function type is wrapped as a whole.
-    if (const ast::FunctionTypeNode* functionType = collectFunctionType(navigator, type))
-      injectFunction(ctx.arena(), call, *functionType, argument);
+    injectForLiteral(navigator, call, *ast::cast<ast::FunctionNode>(declaration.literal), ctx);
   } else if (isExactly(declaration.literal, Kind::OverloadedFunctionNode)) {
-    injectInOverloadedFunction(navigator, call, declaration, ctx, argument,
+    injectInOverloadedFunction(navigator, call, declaration, ctx, call.args->args[1],
                                *ast::cast<ast::OverloadedFunctionNode>(declaration.literal));
   }
 }
